The barcode, patch code, mark sheet and machine-readable zone cases hand their pages over only as drawn, in gray. A change in how these exports treat bilevel or colour input therefore leaves every hash of these four groups as it was. Please run the same pages through the four exports in bilevel, RGB and RGBA as well, at the variant resolutions, with the image mode recognisable in the case name. A barcode or patch code must still be on the page in those modes. The existing gray cases must keep their names and hashes.

The four sweeps for BarcodeDetection, PatchCode, OMRCorrection and MachineReadableDetection share one shape. Each names pages whose kind ends in `_gray`, takes `kPlain` as the base set and passes an empty list as the variant set. `kPlain` leaves the prepared record alone, so the export sees an 8-bit gray page and nothing else. Any branch these exports have for 1-bit, 24-bit or 32-bit input goes unhashed.

Such branches do exist in the library. The barcode bridge documents that 1-, 8- and 24-bit pages are packed into a bitmap as they are and 32-bit pages as 24-bit. The patch code reader takes bits per pixel and a channel sequence as arguments, and the zone reader takes a mode. A hash run that only offers gray cannot notice when one of those roads starts to behave differently.

The obvious shortcut is to add a colour kind such as `text_rgb` to the lists. That page is ordinary text as far as I can tell from its name, so it would mostly exercise the "nothing found" answer. What is worth pinning is a page that carries a patch code or a zone and arrives in another mode. Drawing new kinds belongs to the page generator, so I derive the other modes from the gray page right here, where the content is sure to be the same.

The option sets can only touch the record, because `Options::set` receives an NIDATA and no pixels. I therefore let the three new sets, `bw`, `rgb` and `rgba`, write nothing but `InImage.ScanMode`. A conversion step then runs just before the call. It reads the gray row length from `BytesPerLine` while that field still describes the gray page, and only afterwards sets `SamplePerPixel`, `BitsPerPixel`, `BytesPerLine` and `OutMode` to agree with the new mode. If the option set rewrote all the fields itself, the gray row length would be lost, and I would have to guess it from the buffer size.

Take a gray page 1700 pixels wide. Today its record says mode 2 and 8 bits, and that is the one form the export gets. With `bw` it says mode 1, 1 bit and a row of (1700 + 7) / 8 = 213 bytes. With `rgb` the row is 5100 bytes at 24 bits, and with `rgba` it is 6800 bytes at 32 bits. The width, height and resolution fields are not touched, so the geometry is the same in all four forms.

For bilevel I need a threshold and a polarity. The public header calls 128 typical for a fixed threshold, so levels below 128 become black. A set bit means black, which agrees with the header's `isZeroBlack` flag being zero in a cleared record, and the leftmost pixel goes into the top bit. Eight pixels of 0, 0, 255, 255, 0, 255, 255, 255 give the byte 0xC8. A level of exactly 128 stays white. If an export expects the opposite polarity, the case still gives a repeatable hash, though it then describes an inverted page.

For the colour modes the gray level goes into all three colour channels, so a level of 40 becomes 40, 40, 40. The fourth byte of an RGBA pixel is 255, which is opaque. Because the channels are equal, the order in which an export reads them makes no difference to these cases. That is a limit I accept: the aim is the depth and stride handling with a readable code on the page, not colour separation.

The converted page goes into its own vector and does not replace `src`. The shared code compares the caller's source with the page after each call, and I do not want to depend on how it copes with a source of another length. Instead the wrapper adds the converted bytes to the extras once the call has returned. If an export writes into its input, that shows in the hash, just as it does for a gray page through the shared comparison.

The gray cases must not move. When `ScanMode` is still `NI_MODE_GRAY`, the wrapper passes the original `src` and the untouched record straight on and adds nothing to the extras. The base set is still `kPlain`, so the case name stays `plain` and the digest is fed the same data as now. The one assumption is that pages of the `_gray` kinds carry mode 2, which their names and the header's mode codes make very probable.

I put all this into one helper that takes the export name, the kinds and the call, so each of the four functions changes only in the line that starts its sweep. Their lambdas keep using `src.data()` and `&ni`, and receive the converted page through the same parameters. The new sets go in as variants, not as base sets, because the variants run at 200 dpi only and the run is meant to stay short. That gives three more lines for each page kind, so six for BarcodeDetection and PatchCode and three for each of the other two exports. The comment on `kPlain` speaks of exports where only the page varies, which no longer fits, so I reword it.

Two groups gain less than the others. The library installs no barcode engine itself, so the barcode cases probably record what the export does up to that point. The mark sheet call still names a template that does not exist, so it shows how the mode is treated around the template check and no more. Both are cheap, and an export that refuses a mode gives a perfectly good hash of its result and status.

The things to check are that each `plain` line is identical before and after, and that `bw`, `rgb` and `rgba` lines appear for the four exports at 200 dpi. Two runs in a row should also agree on the new lines. If the hashes are compared with a recorded list somewhere, that list will need the new cases, which still has to be checked.

@@ -11,18 +11,69 @@
 namespace {
 
 constexpr int32_t kMostFindings = 64;  // bound on the counts read back
+constexpr uint8_t kBlackBelow = 128;   // gray levels below it are black in a bilevel page
 constexpr float kHolesPerInch = 2;     // sprocket holes of continuous form paper, half an inch apart
 constexpr long kFewestHoles = 5;       // the fewest the export takes
 
-// One case that leaves the prepared record untouched, for exports where the page is the only thing
-// that varies.
+// One case that leaves the prepared record untouched: the page goes over as it is drawn.
 const std::vector<Options> kPlain = {{"plain", [](NIDATA &) {}}};
+
+// A gray page handed over in another image mode. The sets name the mode only; Recast makes the
+// bytes and the rest of the record agree with it.
+const std::vector<Options> kModes = {
+    {"bw", [](NIDATA &ni) { ni.InImage.ScanMode = NI_MODE_BW; }},
+    {"rgb", [](NIDATA &ni) { ni.InImage.ScanMode = NI_MODE_RGB; }},
+    {"rgba", [](NIDATA &ni) { ni.InImage.ScanMode = NI_MODE_RGBA; }},
+};
+
+// The gray page in the mode of ni.InImage.ScanMode. On entry the other fields of the record still
+// describe the gray page; on return they describe the bytes handed back.
+std::vector<uint8_t> Recast(const std::vector<uint8_t> &gray, NIDATA &ni) {
+  NIINIMAGE &in = ni.InImage;
+  const uint32_t grayStride = in.BytesPerLine;
+  const bool bilevel = in.ScanMode == NI_MODE_BW;
+  const uint32_t samples = bilevel ? 1 : in.ScanMode == NI_MODE_RGB ? 3 : 4;
+  in.SamplePerPixel = uint8_t(samples);
+  in.BitsPerPixel = uint8_t(bilevel ? 1 : samples * 8);
+  in.BytesPerLine = (in.Pixel * in.BitsPerPixel + 7) / 8;
+  ni.OutImage.OutMode = in.ScanMode;
+  std::vector<uint8_t> page(size_t(in.BytesPerLine) * in.Line);
+  for (uint32_t y = 0; y < in.Line; ++y) {
+    const uint8_t *from = gray.data() + size_t(y) * grayStride;
+    uint8_t *to = page.data() + size_t(y) * in.BytesPerLine;
+    for (uint32_t x = 0; x < in.Pixel; ++x) {
+      if (bilevel) {
+        // A set bit is black, and the leftmost pixel is the top bit.
+        if (from[x] < kBlackBelow) to[x / 8] = uint8_t(to[x / 8] | (0x80 >> (x % 8)));
+        continue;
+      }
+      uint8_t *pixel = to + size_t(x) * samples;
+      pixel[0] = pixel[1] = pixel[2] = from[x];
+      if (samples == 4) pixel[3] = 0xFF;  // opaque
+    }
+  }
+  return page;
+}
+
+// Sweeps gray pages as they are drawn, and at the variant resolutions in the other modes too, so
+// that a code or zone on the page is met at every depth.
+void SweepModes(Run &run, const char *exportName, std::initializer_list<const char *> kinds, const Invoke &invoke) {
+  Sweep(run, exportName, kinds, kPlain, kModes,
+        [&invoke](std::vector<uint8_t> &src, void **des, NIDATA &ni, long *status, Extra &extra) {
+          if (ni.InImage.ScanMode == NI_MODE_GRAY) return invoke(src, des, ni, status, extra);
+          std::vector<uint8_t> page = Recast(src, ni);
+          const long msg = invoke(page, des, ni, status, extra);
+          // src stays as it was, so a change the export makes to its input shows only here.
+          extra.Bytes(page.data(), page.size());
+          return msg;
+        });
+}
 
 void Barcodes(Run &run) {
   using Fn = long (*)(void *, void **, NIDATA *, BARCODEREGION *, long *);
   auto find = run.Export<Fn>("BarcodeDetection");
   if (!find) return;
-  Sweep(run, "BarcodeDetection", {"patch_gray", "text_gray"}, kPlain, {},
+  SweepModes(run, "BarcodeDetection", {"patch_gray", "text_gray"},
         [&run, find](std::vector<uint8_t> &src, void **des, NIDATA &ni, long *status, Extra &extra) {
           // Set up anew for each call, because the export gets a non-const pointer and could leave
           // changes for the next page.
@@ -56,7 +107,7 @@
   using Fn = long (*)(void *, void **, NIDATA *, long *, long *);
   auto patch = run.Export<Fn>("PatchCode");
   if (!patch) return;
-  Sweep(run, "PatchCode", {"patch_gray", "text_gray"}, kPlain, {},
+  SweepModes(run, "PatchCode", {"patch_gray", "text_gray"},
         [patch](std::vector<uint8_t> &src, void **, NIDATA &ni, long *status, Extra &) {
           // The output record is cleared because this export produces no image; what it finds
           // shows in the return value, status and ni.
@@ -70,7 +121,7 @@
   auto omr = run.Export<Fn>("OMRCorrection");
   if (!omr) return;
   // No template is drawn: the sheet goes through the template check only.
-  Sweep(run, "OMRCorrection", {"omr_gray"}, kPlain, {},
+  SweepModes(run, "OMRCorrection", {"omr_gray"},
         [omr](std::vector<uint8_t> &src, void **des, NIDATA &ni, long *status, Extra &) {
           // The path has to be one that no machine holds. An existing file would take the call
           // further and tie the hash to the machine.
@@ -103,7 +154,7 @@
   // Both exports are needed: without the release there would be no way to give back what the
   // reading allocates.
   if (!read || !release) return;
-  Sweep(run, "MachineReadableDetection", {"mrz_gray"}, kPlain, {},
+  SweepModes(run, "MachineReadableDetection", {"mrz_gray"},
         [read, release](std::vector<uint8_t> &src, void **, NIDATA &ni, long *status, Extra &extra) {
           // Zeroed, because the slots are read below whatever msg says. A slot the call leaves
           // alone then shows a null pointer and count 0.
